The tests say nothing about an exception that escapes to the top of a thread's function while the library's top-level handlers are off. The header promises that handleEscapedException then rethrows it, and a mistake there would lose the exception or end the thread unnoticed. Check that the exception reaches the caller with its type and message, that a thrown value outside std::exception gets through too, also after the handlers have been on and off again, and that standard error stays empty. The debug interrupt test asserts nothing today; it should check that nothing is written.

The header gives handleEscapedException two outcomes. With the library's handlers on, it reports the caught exception and ends the calling thread. With them off, it rethrows the exception. The opening comment of this test file names three subjects: the report's text, demangling and the switching of the handlers. The rethrow belongs to none of them. It matters to anyone who turns the handlers off in order to deal with exceptions themselves, because a swallowed or altered exception would be hard to trace back to the library.

The debug interrupt test has a related weakness. It calls interruptIfDebug twice and ends with SUCCEED(), which cannot fail. The test therefore notices a crash or a stop, but it passes even if each call writes a line to standard error. The header says that the function does nothing without a debugger, and written output is the effect that a test can observe most directly.

Both gaps need the same tool: a way to see what arbitrary code writes to standard error. The file already has most of it in reportOf, which points STDERR_FILENO at a temporary file, calls reportFatalEvent, restores the descriptor and reads the file back. Only the call in the middle is specific to reports. I generalise that function into standardErrorOf, which takes a std::function<void()>, and keep reportOf as a thin wrapper with the same signature. The report tests then need no change. For example, reportOf("label", "first\nsecond\n") still runs reportFatalEvent with the same two arguments between the same dup2 calls, so it returns the same text as before. A second copy of the descriptor handling would be the alternative, but two copies of such code drift apart easily.

GoogleTest has its own stderr capture, but it sits in the internal namespace, so I prefer the mechanism that the file already relies on. It also handles silence correctly. If the action writes nothing, ftell gives 0, the string is created with length 0, fread is asked for 0 bytes and the result is empty. No special case is needed for the new checks.

The generalised helper has one new hazard. reportFatalEvent is not expected to throw, but an arbitrary action may, and an exception that leaves the action would skip the second dup2 and leave standard error redirected for the rest of the process. I could add a guard object, but each action in this file can contain its own exceptions, so I state the rule in the comment and follow it. The first rethrow test has a catch (...) after its specific handler, so a wrongly typed exception leaves the message empty and fails the comparison. The second uses EXPECT_THROW, which catches whatever arrives and records a failure if the type is wrong.

The function has to be called from a catch block, so a small template, throwAndHandle, throws its argument and calls handleEscapedException from catch (...), as the top of a thread's function would. With std::out_of_range("bad index"), the first test expects to catch a std::out_of_range whose what() is "bad index", and expects the captured text to be empty. Checking the message as well as the type matters: code that threw a fresh std::out_of_range with other text would satisfy a check on the type alone. That test begins with ASSERT_FALSE on getTopLevelExceptionHandlerEnabled, because with the handlers on the call would end the calling thread instead of returning control to the test.

The second test covers the state after the handlers have been switched on and off again, which could differ from never having enabled them if some flag were left set. It throws the int 42, since a rethrow that only knew std::exception would mishandle such a value. It also compares threadStoppedByCrash before and after the call. A rethrown exception has stopped no thread, so the answer must not change. I compare the two values instead of demanding false, because another test in the same process may legitimately have stopped a thread earlier.

I keep these tests to the rethrow. The reporting outcome depends on which thread the library treats as the GUI thread, since a crash there ends the process, and a test program probably has no QCoreApplication object to settle that. Calling handleEscapedException with the handlers on could therefore end the test run itself. The rethrow has no such dependency and can safely run on the thread that executes the tests.

For the debug interrupt test I keep both calls and run them inside one captured action, then require empty output. If interruptIfDebug printed a line, the present test would still pass, while the new one fails and shows the line. The opening comment has to follow as well, since standard error is now read for more than reports and through standardErrorOf. The new code also needs <functional> for std::function and <stdexcept> for std::out_of_range.

@@ -1,7 +1,8 @@
 /*
- * Checks the fatal error report's text, the demangling of type names and the switching of the
- * top-level handlers. The report tests read real standard error through reportOf; the handler test
- * swaps the process's terminate handler and puts it back.
+ * Checks the fatal error report's text, the demangling of type names, the switching of the
+ * top-level handlers and the rethrow of an escaped exception while they are off. What the library
+ * writes is read from real standard error through standardErrorOf; the handler test swaps the
+ * process's terminate handler and puts it back.
  */
 #include "system/exceptions.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,21 +24,36 @@
     std::abort();
 }
 
-// The report goes straight to the process's standard error, which a file takes meanwhile.
-std::string reportOf(const std::string& label, const std::string& details) {
+// Returns what the action writes to the process's standard error, which a file takes meanwhile.
+// The action must not let an exception out, or standard error would stay redirected.
+std::string standardErrorOf(const std::function<void()>& action) {
     std::FILE* captured = std::tmpfile();
     int original = dup(STDERR_FILENO);
     dup2(fileno(captured), STDERR_FILENO);
-    exceptions::reportFatalEvent(label, details);
+    action();
     dup2(original, STDERR_FILENO);
     close(original);
-    // Both descriptors share one file offset, so the position after the report is its length in
-    // bytes.
+    // Both descriptors share one file offset, so the position after the action is the length in
+    // bytes of what it wrote.
     std::string report(static_cast<std::size_t>(std::ftell(captured)), '\0');
     std::rewind(captured);
     report.resize(std::fread(&report[0], 1, report.size(), captured));
     std::fclose(captured);
     return report;
+}
+
+std::string reportOf(const std::string& label, const std::string& details) {
+    return standardErrorOf([&] { exceptions::reportFatalEvent(label, details); });
+}
+
+// Throws the value and handles it the way the top of a thread's function does.
+template <typename T>
+void throwAndHandle(const T& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        exceptions::handleEscapedException();
+    }
 }
 
 } // namespace
@@ -67,6 +85,32 @@
     QCoreApplication::setApplicationName("");
 }
 
+TEST(ExceptionsTest, EscapedExceptionIsRethrownWithHandlersOff) {
+    ASSERT_FALSE(exceptions::getTopLevelExceptionHandlerEnabled());
+    std::string message;
+    std::string output = standardErrorOf([&message] {
+        try {
+            throwAndHandle(std::out_of_range("bad index"));
+        } catch (const std::out_of_range& error) {
+            message = error.what();
+        } catch (...) {
+            // Any other type leaves the message empty, which fails the comparison below.
+        }
+    });
+    EXPECT_EQ(message, "bad index");
+    EXPECT_TRUE(output.empty()) << output;
+}
+
+TEST(ExceptionsTest, EscapedExceptionIsRethrownAfterSwitchingOff) {
+    exceptions::setTopLevelExceptionHandlerEnabled(true);
+    exceptions::setTopLevelExceptionHandlerEnabled(false);
+    bool stoppedBefore = exceptions::threadStoppedByCrash();
+    // A value that does not derive from std::exception has to come through as well.
+    std::string output = standardErrorOf([] { EXPECT_THROW(throwAndHandle(42), int); });
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_EQ(exceptions::threadStoppedByCrash(), stoppedBefore);
+}
+
 TEST(ExceptionsTest, HandlersSwitchOnAndOff) {
     std::terminate_handler original = std::set_terminate(otherTerminateHandler);
     EXPECT_FALSE(exceptions::getTopLevelExceptionHandlerEnabled());
@@ -82,7 +126,9 @@
 }
 
 TEST(ExceptionsTest, DebugInterruptWithoutDebuggerDoesNothing) {
-    exceptions::interruptIfDebug();
-    exceptions::interruptIfDebug();
-    SUCCEED();
+    std::string output = standardErrorOf([] {
+        exceptions::interruptIfDebug();
+        exceptions::interruptIfDebug();
+    });
+    EXPECT_TRUE(output.empty()) << output;
 }
